When a range holds a song whose rewritten path another song already has, `rewrite_song_paths` reads the whole range back from `songs` and applies the rewrite function to those paths a second time. Only the songs that the set-wise statement could not write need attention, so a single duplicate costs as much as a range full of them. A collision should cost work only for the songs that did not take their new paths, using the paths already computed for them. Which songs stay, which are deleted, the paths they end with and the error texts must not change.

The rewrite works on one range of ids at a time. `rewrite_range` computes the new paths into `temp.rewritten_paths`, writes them with one statement, and then steps `kLeftInRange` once. That query selects the constant 1 with `LIMIT 1`, so all it can answer is whether some row of the range still differs from its new paths. It does not say which row, although the join that it runs has just found it.

Because the answer is a bare bool, `step` has nothing better to do than start over. It calls `rewrite_rows_between(after_, last)`, which loads the id, `filepath` and `cdg_path` of the range's rows through `rows_between`. `rewrite_row` then calls `rewrite_` on the paths of each of them and compares the results with what is stored. For the rows that the set-wise statement has already written, that comparison comes out equal and the method returns false.

So the fallback is correct but wasteful. Both things it needs existed a moment earlier: the temporary table held the new paths, and the join knew which rows had not taken them. `rewrite_range` clears the table before it returns, and then the same values are computed again in C++. Nothing bounds how many ranges meet a collision, so a catalog with a few duplicates spread over its ids pays this price in each range that contains one.

The natural fix is to let `kLeftInRange` return the rows themselves: `new.id`, `new.filepath` and `new.cdg_path`, without the limit and ordered by `new.id`. `rewrite_range` then returns a vector of those rows, and `step` settles them one by one. An empty vector takes the place of false. When no row is left the query does the same scan as before, because `LIMIT 1` only helps once there is a match.

I considered resolving collisions with set-wise statements as well, by deleting the larger ids in SQL. That would have to express which of several claimants stays, collect the artist and title of each deleted song for regrouping, and cope with a holder outside the range. The row-by-row code already does all of that, and the rows it has to visit are few once it gets the right list. I keep that logic and change only what feeds it.

The order matters, because the song with the smaller id must stay. The present code relies on `rows_between` having `ORDER BY id`, so the new query needs its own explicit `ORDER BY new.id`. The `CROSS JOIN` makes the temporary table the outer loop and its id is an `INTEGER PRIMARY KEY`, so SQLite can probably deliver that order without sorting. I still state it, since the outcome should not depend on the query plan.

As a first example, take a rewrite that turns the prefix "/old" into "/new", and a range of a thousand rows where row 7 stores "/old/a.mp3" and row 9 stores "/new/a.mp3". The set-wise statement leaves row 7 alone. Today the thousand rows are loaded and `rewrite_` runs on each `filepath` again. At row 7 the write is ignored, the holder is row 9, and since 9 is not below 7, row 9 is dropped and row 7 is written. At row 9 the snapshot already equals its rewrite, so nothing happens.

With the new query the vector has one entry, id 7 with "/new/a.mp3". Its write is ignored, row 9 is found as the holder and dropped, and the second write succeeds. The stored result is the same and the thousand-row pass is gone. As a second example, let row 3 hold "/new/b.mp3" and row 5 store "/old/b.mp3". Then the only entry is row 5, the holder's id 3 is smaller, and row 5 is dropped, exactly as today.

Narrowing the list is safe because the other rows of the range contributed nothing. The present pass computes the same function and does something only where a stored path differs from its rewrite, which is what the `IS NOT` conditions in the query test. The rewrite is required to change nothing a second time, so a row that holds a path another row is given already has its own final `filepath`. Deleting such a holder therefore takes no pending row out of the list.

Rows whose paths do not read as texts need a check. `rows_between` leaves out a row unless the id, `filepath` and `cdg_path` all read, and I keep the same visitor over the new query. A blob in `cdg_path` passes through the SQL function as itself, and a column with TEXT affinity keeps it as a blob, so such a row is still skipped when its `filepath` collides. A NULL `cdg_path` still reads as an absent optional and is written back as NULL.

The result of `rewrite_row` can then become simpler. Its false answer existed for rows that were already right, and none of those reach it any more. Each other way out that is not an error reports true. So `settle_row` returns `std::expected<void, CatalogError>` and `step` sets `changed_` after each settled row. That flag is what lets `finish` bring the version rows along, so it has to be set when a settled row was written, and setting it when the only effect was a deletion keeps what the present code does.

Reading has to finish before the temporary table is cleared. `read_new_paths` collects the rows into a vector through `each_row`, which resets the statement both at the end and on an error, so no cursor is open on the table when the clearing statement runs. As now, the table is cleared before a failed read is returned, and a failure of the clearing itself takes precedence. The vector owns its strings, so settling the rows does not depend on the table afterwards.

Two smaller things follow. `Rewriter` no longer calls the rewrite itself, so its `rewrite_` member and constructor parameter have no purpose, while `PathFunction` goes on borrowing the function for the SQL side. `write` can take the row as a whole, since both of its calls pass the same three values. The header describes a range with a collision as rewritten row by row. That still fits the colliding rows loosely, and its wording can be narrowed separately.

A test should pin down the outcome for both directions, with the holder's id smaller and larger than the colliding row's, and for two rows of one range that come to name the same file, where the smaller id must stay. A collision with a blob `cdg_path` should leave that row as it is. To fix the cost, a test can pass a rewrite that counts its calls: over a range with one collision, where no `cdg_path` is set, the count should equal the number of songs. With the present code it is higher, because the fallback calls the function again.

@@ -42,10 +42,12 @@
     "WHERE songs.id > ?1 AND songs.id <= ?2 AND songs.id = new.id\n"
     "    AND (songs.filepath IS NOT new.filepath OR songs.cdg_path IS NOT new.cdg_path)";
 
-// Whether a row of the range did not take its new paths.
+// The rows of the range that did not take their new paths, with those paths, in id order.
 constexpr const char* kLeftInRange =
-    "SELECT 1 FROM temp.rewritten_paths AS new CROSS JOIN songs ON songs.id = new.id\n"
-    "WHERE songs.filepath IS NOT new.filepath OR songs.cdg_path IS NOT new.cdg_path LIMIT 1";
+    "SELECT new.id, new.filepath, new.cdg_path\n"
+    "FROM temp.rewritten_paths AS new CROSS JOIN songs ON songs.id = new.id\n"
+    "WHERE songs.filepath IS NOT new.filepath OR songs.cdg_path IS NOT new.cdg_path\n"
+    "ORDER BY new.id";
 
 constexpr const char* kClearRewritten = "DELETE FROM temp.rewritten_paths";
 
@@ -115,24 +117,18 @@
   std::expected<void, CatalogError> made_;
 };
 
-struct StoredPaths {
+// A song row's id and the paths it is to take.
+struct NewPaths {
   std::int64_t id = 0;
   std::string filepath;
   std::optional<std::string> cdg_path;
 };
 
-// The rows with ids after `after` up to `last`, in id order. A row whose paths do not read as
+// The rows that `select` (kLeftInRange) finds, in its order. A row whose paths do not read as
 // texts is not one of ours, and is left as it is.
-std::expected<std::vector<StoredPaths>, CatalogError>
-rows_between(Connection& db, std::int64_t after, std::int64_t last) {
-  auto select = kept_statement(
-      db, "SELECT id, filepath, cdg_path FROM songs WHERE id > ? AND id <= ? ORDER BY id", after,
-      last);
-  if (!select) {
-    return std::unexpected(select.error());
-  }
-  std::vector<StoredPaths> rows;
-  auto visited = each_row(*select, [&](const Statement& row) {
+std::expected<std::vector<NewPaths>, CatalogError> read_new_paths(Statement& select) {
+  std::vector<NewPaths> rows;
+  auto visited = each_row(select, [&](const Statement& row) {
     auto id = row.int64_at(0);
     auto filepath = row.text_at(1);
     auto cdg_path = row.optional_text_at(2);
@@ -207,8 +203,7 @@
 // commit.
 class Rewriter {
 public:
-  Rewriter(Connection& db, RangeStatements& statements, const PathRewrite& rewrite)
-      : db_(db), st_(statements), rewrite_(rewrite) {}
+  Rewriter(Connection& db, RangeStatements& statements) : db_(db), st_(statements) {}
 
   // Rewrites the next range of rows; whether rows may remain after it.
   std::expected<bool, CatalogError> step() {
@@ -221,11 +216,12 @@
     if (!left) {
       return std::unexpected(std::move(left.error()));
     }
-    if (*left) {
-      // Rows came to name a file another row names: the rest of the range row by row.
-      if (auto rewritten = rewrite_rows_between(after_, last); !rewritten) {
-        return std::unexpected(std::move(rewritten.error()));
+    // Rows that came to name a file another row names: these alone, one by one.
+    for (const NewPaths& row : *left) {
+      if (auto settled = settle_row(row); !settled) {
+        return std::unexpected(std::move(settled.error()));
       }
+      changed_ = true;
     }
     after_ = last;
     return end->has_value();
@@ -263,9 +259,9 @@
     return end;
   }
 
-  // Rewrites the rows after `after_` up to `last` that take their new paths; whether any did
-  // not.
-  std::expected<bool, CatalogError> rewrite_range(std::int64_t last) {
+  // Rewrites the rows after `after_` up to `last` that take their new paths; gives the rows that
+  // did not, with the paths they are to take, in id order.
+  std::expected<std::vector<NewPaths>, CatalogError> rewrite_range(std::int64_t last) {
     if (auto computed = st_.rewrite_into.run_with(after_, last); !computed) {
       return std::unexpected(std::move(computed.error()));
     }
@@ -273,72 +269,55 @@
       return std::unexpected(std::move(written.error()));
     }
     changed_ = changed_ || sqlite3_changes(db_.handle()) > 0;
-    auto left = st_.left.step();
-    st_.left.reset();
+    auto left = read_new_paths(st_.left);
     if (auto cleared = st_.clear.run(); !cleared) {
       return std::unexpected(std::move(cleared.error()));
     }
     return left;
   }
 
-  std::expected<void, CatalogError> rewrite_rows_between(std::int64_t after, std::int64_t last) {
-    auto rows = rows_between(db_, after, last);
-    if (!rows) {
-      return std::unexpected(rows.error());
-    }
-    for (const StoredPaths& row : *rows) {
-      auto done = rewrite_row(row);
-      if (!done) {
-        return std::unexpected(done.error());
-      }
-      changed_ = changed_ || *done;
-    }
-    return {};
-  }
-
-  // Rewrites one row; whether it changed.
-  std::expected<bool, CatalogError> rewrite_row(const StoredPaths& row) {
-    std::string filepath = rewrite_(row.filepath);
-    std::optional<std::string> cdg_path =
-        row.cdg_path ? std::optional(rewrite_(*row.cdg_path)) : std::nullopt;
-    if (filepath == row.filepath && cdg_path == row.cdg_path) {
-      return false;
-    }
-    auto written = write(row.id, filepath, cdg_path);
-    if (!written || *written) {
-      return written;
+  // Settles a row that the range's statement left: of it and the row that holds its new path,
+  // the one with the smaller id stays, with that path, and the other is deleted.
+  std::expected<void, CatalogError> settle_row(const NewPaths& row) {
+    auto written = write(row);
+    if (!written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    if (*written) {
+      return {};
     }
     // Another row holds the path: the same file catalogued twice.
     auto holder =
-        holder_where(db_, "SELECT id, artist, title FROM songs WHERE filepath = ?", filepath);
+        holder_where(db_, "SELECT id, artist, title FROM songs WHERE filepath = ?", row.filepath);
     if (!holder) {
       return std::unexpected(holder.error());
     }
     if (!*holder) {
-      return true; // nor the row itself: deleted in this step as an earlier row's holder
+      return {}; // nor the row itself: deleted in this step as an earlier row's holder
     }
     if ((*holder)->id < row.id) {
-      auto dropped = drop(row.id); // the file has its row already
-      return dropped ? std::expected<bool, CatalogError>(true) : std::unexpected(dropped.error());
+      return drop(row.id); // the file has its row already
     }
     if (auto dropped = drop((*holder)->id); !dropped) {
-      return std::unexpected(dropped.error());
-    }
-    written = write(row.id, filepath, cdg_path);
-    if (written && !*written) {
-      return std::unexpected(CatalogError::database("the path stays held: " + filepath));
-    }
-    return written;
-  }
-
-  // Writes the row's paths unless another row holds `filepath`; whether it wrote them.
-  std::expected<bool, CatalogError> write(std::int64_t id, const std::string& filepath,
-                                          const std::optional<std::string>& cdg_path) {
+      return dropped;
+    }
+    written = write(row);
+    if (!written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    if (!*written) {
+      return std::unexpected(CatalogError::database("the path stays held: " + row.filepath));
+    }
+    return {};
+  }
+
+  // Writes the row's new paths unless another row holds its `filepath`; whether it wrote them.
+  std::expected<bool, CatalogError> write(const NewPaths& row) {
     auto song = db_.cached("UPDATE OR IGNORE songs SET filepath = ?, cdg_path = ? WHERE id = ?");
     if (!song) {
       return std::unexpected(song.error());
     }
-    if (auto done = song->get().run_with(filepath, cdg_path, id); !done) {
+    if (auto done = song->get().run_with(row.filepath, row.cdg_path, row.id); !done) {
       return std::unexpected(done.error());
     }
     return sqlite3_changes(db_.handle()) > 0;
@@ -381,7 +360,6 @@
 
   Connection& db_;
   RangeStatements& st_;
-  const PathRewrite& rewrite_;
   std::int64_t after_ = 0;        // the last id of the ranges rewritten
   std::int64_t committed_ = 0;    // the last id rewritten before the open transaction
   bool changed_ = false;          // whether the open transaction changed a row
@@ -408,7 +386,7 @@
   if (!statements) {
     return std::unexpected(statements.error());
   }
-  Rewriter rewriter(db, *statements, rewrite);
+  Rewriter rewriter(db, *statements);
   return in_short_transactions_until_done(
       db, [] { return std::expected<void, CatalogError>{}; }, [&] { return rewriter.step(); },
       [&](bool done) -> std::expected<void, CatalogError> {
